Once a stage is picked in the roll-back window, every way of closing it rolls the list back, and the status line still shows only its opening hint. The user cannot see what closing will do, why 部分恢复 is unavailable, or how to leave safely.

With a stage chosen, the status line should give the bet count now and afterwards, whether the filter conditions are loaded too, and whether a partial restore is possible, with the reason if not. Add a button that closes without rolling back. Clicking 部分恢复 with no stage chosen should ask for one. The existing ways of closing keep working as today.

The window does its work on closing. The 回退 button, Esc and the title bar all end in FormClose, and FormClose rolls back whenever a stage is current and selected and PartialRestore is not 1. That is deliberate, and the comment above reject() says so for Esc. The consequence is that a click on a row to look at it already commits the user to a roll-back on any normal exit.

Nothing in the window tells the user this in concrete terms. StatusBar1 is created with one fixed hint, 选中希望回退到的位置后关闭, and no handler here changes it afterwards. The numbers that matter, the size of the list now and the size of the chosen stage, are both cheap to read from host_, yet they are never put side by side.

部分恢复 has the same problem from the other side. It is disabled at opening when the list is larger than kPartialRestoreListLimit, with no reason given. When it is enabled, BitBtn2Click returns without a word if no stage is chosen or if the last row is chosen. A button that does nothing looks broken, although both refusals are correct.

I want to keep the close-means-roll-back rule, because callers and probably the existing tests rely on it, and changing what Esc does would surprise people who use it that way. So I add what is missing around the rule: a preview in StatusBar1 and one explicit button, 不回退, that leaves the list alone. Asking for confirmation on every close is the obvious alternative, but it adds a box to the normal path and still leaves the user to work out what the chosen stage contains.

The new button needs no flag. It clears the selection and calls close(), and FormClose then finds no chosen stage and returns early. Setting PartialRestore to 1 would also stop the roll-back, but that value belongs to the exchange with the partial restore window, and I prefer not to give it a second meaning. The class declaration stays as it is, so the button is a local in the constructor with a lambda as its handler, and only its object name makes it reachable from outside.

The question of which stage is chosen now has three askers: FormClose, BitBtn2Click and the preview. If they disagreed, the preview would promise something that closing does not do. I therefore move the test into one file-local function, ChosenStage, which gives -1 when nothing is selected and the current row otherwise. For FormClose this is the same condition as before, since a negative row or an empty selection both lead to a negative stage.

The distinction between current row and selection is more than a formality. A list widget can make its first row current merely because it receives the keyboard focus, without selecting it. The preview must keep the opening hint in that case, because closing would change nothing. Going through ChosenStage gives that result without a special case.

The signals need some care. When setCurrentRow is called, the selection changes first and the current row follows, so a handler on itemSelectionChanged alone would read the old row. A mouse click works in the other order, with the current row moving first. I connect the same handler to both itemSelectionChanged and currentRowChanged, so whichever signal comes last leaves the right text. The check box is the third input, because it decides whether the conditions are loaded, so its toggled signal refreshes the preview too.

Take a list of 300 bets with stages of 1200, 700 and 300 bets and the check box ticked. Today, choosing the first row leaves the status line at the opening hint. With the new code it reads 关闭后投注列表由300注变为1200注，并载入当时的过滤条件, and below that 可以部分恢复, because the difference of 900 is well inside the limit. Unticking the box changes the end of the first line to 过滤条件不变. Choosing the last row gives the wording for an unchanged count, 仍为300注, and the second line says that the newest stage cannot be partly restored.

A second case is a list of 500 bets and an older stage of 12000. The difference is 11500, which is above kRestoreLimit at 10000. At present the user learns this only from the warning after clicking 部分恢复. The preview now says it as soon as the row is chosen, and the warning stays where it is for anyone who clicks anyway. I leave the button enabled in this case, because disabling it per row would change what a click does today.

The size limit for the list is checked once, when the window opens, and the preview must not contradict the state of the button. I keep that answer in a local, partialOffered, use it for setEnabled and capture it in the preview handler. A list of 6000 bets therefore gets a disabled button and a line naming the limit of 5000, whichever row is chosen. That reason comes first in PartialRestoreLine, since it holds for the whole window and not just for one stage.

In BitBtn2Click the two silent returns become separate. Without a chosen stage, the status line asks the user to pick one, and choosing a row then replaces that request with the preview. For the newest stage a plain return is enough, because the preview already shows the reason. I use the status line and not a message box here, because a missing choice is a small matter and a box would interrupt for no gain.

The preview can be two lines long and wider than the 280-pixel minimum of the list, so StatusBar1 gets word wrap; otherwise large counts would widen the window each time a row is chosen. The texts only compare sizes that are already held, so refreshing on every move of the selection costs nothing noticeable. The preview also checks the row against the length of the history before indexing and falls back to the hint, in case the two ever differ.

Tests should pin down that 不回退 with a stage selected leaves the list and the conditions untouched, while 回退 and Esc with the same selection still roll back. For the preview they should cover an older stage, the newest one, a stage beyond the limit and a list above 5000 bets, as well as the check box in both positions. One case should make a row current without selecting it and expect the opening hint, and another should call BitBtn2Click with nothing chosen and expect the request in the status line and no message box.

@@ -2,7 +2,8 @@
  * Lets the user pick a stage of the undo history and returns the cast list to it. The work happens
  * on closing, not on a button: the 回退 button, Esc and the title bar all reach closeEvent, which
  * runs FormClose. 部分恢复 instead opens the partial restore window and hides this one. PartialRestore
- * tells FormClose whether closing may still roll back.
+ * tells FormClose whether closing may still roll back. 不回退 drops the choice before it closes, so
+ * nothing is rolled back. While a stage is chosen the status line says what closing would do.
  */
 #include "filter/RollBackFrm.h"
 
@@ -22,6 +23,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line while no stage is chosen.
+QString NoStageHint()
+{
+    return QStringLiteral("选中希望回退到的位置后关闭");
+}
+
+// The stage that closing rolls back to, -1 when none is chosen. Current row and selection are
+// separate in a list widget (the focus alone can set a current row), so both must be present.
+int ChosenStage(const QListWidget& stages)
+{
+    return stages.selectedItems().isEmpty() ? -1 : stages.currentRow();
+}
+
+// The last row is the newest stage and offers no partial restore.
+bool IsNewestStage(const QListWidget& stages, int stage)
+{
+    return stage == stages.count() - 1;
+}
+
+// First line of the preview: what closing does to the list and the conditions.
+QString RollBackLine(size_t stageSize, size_t listSize, bool loadConditions)
+{
+    const QString list =
+        stageSize == listSize
+            ? QStringLiteral("关闭后投注列表回到所选位置，仍为%1注").arg(qulonglong(stageSize))
+            : QStringLiteral("关闭后投注列表由%1注变为%2注").arg(qulonglong(listSize)).arg(qulonglong(stageSize));
+    return list + (loadConditions ? QStringLiteral("，并载入当时的过滤条件") : QStringLiteral("，过滤条件不变"));
+}
+
+// Second line of the preview: whether 部分恢复 can be used, and if not, why.
+QString PartialRestoreLine(bool offered, bool newest, bool withinLimit)
+{
+    if (!offered)
+        return QStringLiteral("投注列表超出%1注，不能部分恢复").arg(qulonglong(kPartialRestoreListLimit));
+    if (newest)
+        return QStringLiteral("最新的回退点不能部分恢复");
+    if (!withinLimit)
+        return QStringLiteral("与投注列表相差超出%1注，不能部分恢复").arg(qulonglong(kRestoreLimit));
+    return QStringLiteral("可以部分恢复");
+}
+
+}   // namespace
 
 TunFilterFrm::TunFilterFrm(FilterRunHost& host) : QDialog(host.mainWindow()), host_(host)
 {
@@ -46,22 +92,55 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
+    auto* leave = new QPushButton(QStringLiteral("不回退"), this);
+    leave->setObjectName(QStringLiteral("BitBtn3"));
+    leave->setAutoDefault(false);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
+    buttons->addWidget(leave);
     lay->addLayout(buttons);
-    StatusBar1 = new QLabel(QStringLiteral("选中希望回退到的位置后关闭"), this);
+    StatusBar1 = new QLabel(NoStageHint(), this);
+    StatusBar1->setWordWrap(true);   // a long preview must not widen the window
     StatusBar1->setFrameShape(QFrame::StyledPanel);
     lay->addWidget(StatusBar1);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn2Click(); }); });
-
-    // The limit is checked once, when the window opens.
-    BitBtn2->setEnabled(host_.castItems().size() <= kPartialRestoreListLimit);
+    connect(leave, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            ListB_Unfilter->clearSelection();   // FormClose then finds no stage chosen
+            close();
+        });
+    });
+
+    // The limit is checked once, when the window opens; the preview goes by the same answer.
+    const bool partialOffered = host_.castItems().size() <= kPartialRestoreListLimit;
+    BitBtn2->setEnabled(partialOffered);
     ListB_Unfilter->addItems(RollBackStageLines(host_.castHistories()));
     // Starts with no stage chosen, so closing at once changes nothing.
     ListB_Unfilter->setCurrentRow(-1);
     ListB_Unfilter->clearSelection();
+
+    const auto showPreview = [this, partialOffered] {
+        guarded([this, partialOffered] {
+            const int stage = ChosenStage(*ListB_Unfilter);
+            const CastHistories& history = host_.castHistories();
+            if (stage < 0 || size_t(stage) >= history.CastHistory.size()) {
+                StatusBar1->setText(NoStageHint());
+                return;
+            }
+            const size_t stageSize = history.CastHistory[size_t(stage)].size();
+            const size_t listSize = host_.castItems().size();
+            StatusBar1->setText(RollBackLine(stageSize, listSize, ck_LoadCondition->isChecked()) + QLatin1Char('\n') +
+                                PartialRestoreLine(partialOffered, IsNewestStage(*ListB_Unfilter, stage),
+                                                   RestoreWithinLimit(stageSize, listSize)));
+        });
+    };
+    // A click moves the current row before the selection, setCurrentRow the other way round: with
+    // both signals followed, the last one leaves the right text.
+    connect(ListB_Unfilter, &QListWidget::itemSelectionChanged, this, showPreview);
+    connect(ListB_Unfilter, &QListWidget::currentRowChanged, this, showPreview);
+    connect(ck_LoadCondition, &QCheckBox::toggled, this, showPreview);
 }
 
 void TunFilterFrm::BitBtn1Click()
@@ -69,7 +148,8 @@
     close();
 }
 
-// Esc goes through close() as well, so with a stage selected it rolls back too.
+// Esc goes through close() as well, so with a stage selected it rolls back too; 不回退 is the way
+// out that does not.
 void TunFilterFrm::reject()
 {
     close();
@@ -86,9 +166,8 @@
 
 void TunFilterFrm::FormClose()
 {
-    const int stage = ListB_Unfilter->currentRow();
-    // Current row and selection are separate in a list widget, so both must be present.
-    if (stage < 0 || ListB_Unfilter->selectedItems().isEmpty() || PartialRestore == 1)
+    const int stage = ChosenStage(*ListB_Unfilter);
+    if (stage < 0 || PartialRestore == 1)
         return;
     PartialRestore = 1;   // once only, even if the close is repeated
     auto status = [this](const QString& t) {
@@ -112,10 +191,13 @@
 
 void TunFilterFrm::BitBtn2Click()
 {
-    const int stage = ListB_Unfilter->currentRow();
-    // The last row is the newest stage and offers no partial restore.
-    if (stage < 0 || ListB_Unfilter->selectedItems().isEmpty() || stage == ListB_Unfilter->count() - 1)
-        return;
+    const int stage = ChosenStage(*ListB_Unfilter);
+    if (stage < 0) {
+        StatusBar1->setText(QStringLiteral("请先选中要部分恢复的回退点"));
+        return;
+    }
+    if (IsNewestStage(*ListB_Unfilter, stage))
+        return;   // the preview already gives the reason
     const CastHistories& history = host_.castHistories();
     if (size_t(stage) >= history.CastHistory.size())
         return;
